When RunningNoEnemy cannot send a runner, it logs the same sentence, "RunningNoEnemy: runner templates or the player reference missing", for four different causes: an empty template list, no RefHolder, no player, or an unset entry in the list. The reader cannot tell which applies or which object is affected. The warning should name the object and the causes that hold. For an unset entry, it should give that entry's index and the list size. Keep one warning per failed attempt, and keep the present sentence as its opening, so log searches for it still match. When runners are sent, and which ones, must not change.

SendRunner has two guards that give up with a warning. The first tests three things in one condition: `runnerTemplates.empty()`, `RefHolder::Instance()` and the pointer taken from `player_`. The second tests whether the randomly chosen entry of `runnerTemplates` is set. Both write exactly the same text, so four separate faults come out as one line. That text also says "runner templates or the player reference", which does not mention a missing RefHolder at all.

This matters because the faults are mended in different places. An empty list or an unset entry is a mistake in the component's data, whereas a missing RefHolder or player is a problem of scene setup or of timing. The unset entry is the worst of them, because it shows only when the draw lands on it. Someone who sees the warning once, opens the component and finds a filled list may well conclude that the player is at fault.

Take an object named Track with a live RefHolder and player but an empty `runnerTemplates`. Today the line is "RunningNoEnemy: runner templates or the player reference missing", and it will become "RunningNoEnemy: runner templates or the player reference missing on Track; runnerTemplates is empty". Now give the same object three templates with the middle one unset, and let the draw return 1. Today the line is again the same bare sentence, but it will end in "on Track; runnerTemplates[1] is empty (size 3)", which leads straight to the entry to fill.

I keep the old sentence as the opening of both warnings instead of writing four new ones. `LogCapture::Contains` matches fragments, so a check or a log search that looks for the present words will still find them. Only something that compares the whole line for equality would notice the longer text. I put the sentence in one constant, `kNotSent`, so that the two guards cannot drift apart.

For the first guard, the obvious alternative is to split the condition into three early returns, each with its own message. That would report only the first fault, and the next one would show up only after the first was mended and another pause had gone by. The three faults can also occur together: `FindPlayer` returns the run context's player, so a missing RefHolder probably often comes with a missing player. I therefore keep a single condition and list every cause that holds in one warning. `Log::Joined` takes a list of pieces, so a small helper, `CauseIf`, can supply either the cause's text or an empty piece that adds nothing to the line. This also keeps the count at one warning per failed attempt.

The second guard needs the index, which today is computed inside the subscript and then lost. I hold it in `slot`, and the list size in `count`. The draw is still a single `Random::Range` from 0 to the list size, made only after the first guard has passed, so a scripted or seeded sequence gives the same picks as before. I considered drawing again, or skipping unset entries, when the chosen one is empty. That would change which runners appear and would hide the data fault, so the attempt still ends there with a warning. The two `std::to_string` calls run only on this failing path.

The player's cause is worded "player not found or already destroyed", because a Ref reads as empty in both cases and SendRunner does not distinguish them. The comment above SendRunner still holds, since both guards return before `currentObstacle` is assigned. I extend it to say that the causes are gathered into one warning, and I add a matching sentence to the comment at the top.

A test should capture the log and check each cause on its own, then an empty list together with a missing player, where a single warning must contain both causes. For the unset entry, a scripted draw can select a known index, and the test should find that index and the list size in the line. It should also check that the old sentence is still contained in each of these warnings and that `currentObstacle` stays empty after them.

@@ -1,11 +1,13 @@
 /*
  * Runs one endless cycle: wait a random pause, send a runner, watch it each frame until it is
  * passed, destroy it, and start over. currentObstacle links the steps, as SendRunner fills it and
- * the loop empties it. The next pause therefore begins only after the last runner is gone.
+ * the loop empties it. The next pause therefore begins only after the last runner is gone. An
+ * attempt that cannot send a runner logs one warning, which names the object and the causes.
  */
 #include "game/track/RunningNoEnemy.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// Every warning about a runner that was not sent opens with these words, so one search of the log
+// finds them all; the object's name and the causes follow.
+constexpr std::string_view kNotSent = "RunningNoEnemy: runner templates or the player reference missing";
+
+// One cause as a piece for Log::Joined: its text if it holds, else an empty piece, which adds
+// nothing to the line.
+std::string_view CauseIf(bool holds, std::string_view text) { return holds ? text : std::string_view(); }
+
+}  // namespace
+
 void RunningNoEnemy::Awake() { player_ = EnemyScript::FindPlayer(); }
 void RunningNoEnemy::OnEnable() { player_ = EnemyScript::FindPlayer(); }
 
@@ -25,17 +39,29 @@
 }
 
 // On a warning currentObstacle stays empty, so the loop's watch ends at once and a new pause
-// begins.
+// begins. Causes that hold together are listed in one warning, so that all can be mended at once.
 void RunningNoEnemy::SendRunner() {
     engine::GameObject* runner = player_.get();
-    if (runnerTemplates.empty() || !RefHolder::Instance() || !runner) {
-        engine::Log::Warning("RunningNoEnemy: runner templates or the player reference missing");
+    const bool noTemplates = runnerTemplates.empty();
+    const bool noRefHolder = !RefHolder::Instance();
+    if (noTemplates || noRefHolder || !runner) {
+        engine::Log::Joined(engine::LogLevel::Warning,
+                            {kNotSent, " on ", name(),
+                             CauseIf(noTemplates, "; runnerTemplates is empty"),
+                             CauseIf(noRefHolder, "; no RefHolder instance"),
+                             CauseIf(!runner, "; player not found or already destroyed")});
         return;
     }
-    const engine::PrefabPtr& source =
-        runnerTemplates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(runnerTemplates.size())))];
+    const int count = static_cast<int>(runnerTemplates.size());
+    const int slot = engine::Random::Range(0, count);
+    const engine::PrefabPtr& source = runnerTemplates[static_cast<size_t>(slot)];
     if (!source) {
-        engine::Log::Warning("RunningNoEnemy: runner templates or the player reference missing");
+        // Only the drawn entry is known to be unset, so the warning gives its index.
+        const std::string slotText = std::to_string(slot);
+        const std::string countText = std::to_string(count);
+        engine::Log::Joined(engine::LogLevel::Warning,
+                            {kNotSent, " on ", name(), "; runnerTemplates[", slotText, "] is empty (size ",
+                             countText, ")"});
         return;
     }
     const engine::Vec3 p = runner->transform().position();
